The merge field tests compare whole pictures of a card that holds several kinds of text object. The checks that two pictures differ therefore pass as soon as one kind draws its text, even if the others show nothing. No test draws the same card for several people in a row, so a value left over from the previous person would go unnoticed. Most of these pictures also start from uninitialised pixels. We want those difference checks to hold for every kind of text object on the card, runs of records covered for plain and rich text, and each picture started from white.

The card in these tests, TextCard, carries four text objects: a label, a multi-line label, a special-effect text and a circular text. Its Draw returns one QImage of the whole card, and the tests compare those images. For equality this is strict, because one wrong pixel anywhere fails the check. For inequality it is weak, because one different pixel anywhere satisfies it, whichever object that pixel belongs to.

Two checks suffer from this. One is EXPECT_NE between merged.Draw({}, nullptr) and expected, which is meant to show that a plain print uses the personal strings and not the record. The other is EXPECT_NE between other and blank, which is meant to show that an unknown placeholder stays as typed. Both are about every text object, as the name of their test says, but each passes if a single object behaves.

Take the second check with "{Colour}" as the line and suppose the circular text drew nothing for an unknown placeholder. Under the present lines the label still draws "{Colour}" where blank has no text, so the two images differ and EXPECT_NE passes. The next check, against asTyped, might not help either: "{{Colour}" goes through the same object, so a circular text that drew nothing in both cases would compare equal.

The remedy is to compare object by object. I let TextCard remember the box each object was given, under a short name, and add Differing, which returns the names of the objects whose boxes look different in two pictures. The check then expects the full list from EveryKind. In the example above Differing returns label, lines and super, the expected list also has circle, and the test fails with a message that names the kinds.

I prefer a returned list to a helper that runs EXPECT macros in a loop. A failure inside such a helper is reported at the helper's own line, so the reader has to work out which call it came from. With a list the failing line is the check itself, and googletest prints both vectors. The list also serves in both directions: it is empty when nothing may differ and full when everything must.

Splitting TextCard into four cards with one object each would be another way. It would multiply the setup, and it would lose the check that the objects draw correctly side by side on one card. Cropping the existing picture keeps the whole-image equality checks exactly as they are. The boxes do not overlap, so a difference inside one of them belongs to one object.

The boxes are recorded just before card.LayOutObjects(), because the layout step may settle a box to its content. Two cards with different captions could then end up with different rectangles, and a comparison needs one fixed rectangle for both pictures. Reading them through BoundsRect also saves me from repeating the coordinates that the constructor passes to SetBounds.

The second gap is a run of records. A merge draws the same card once per person, and some objects keep what they worked out for the previous drawing: TKSuperText holds the traced outline of its letters with a key, and RichTextLayout holds the laid-out document. If such a key missed the value, the second person would get the first person's name. The present test draws merged with one record and then with personal strings, but never with a second record.

The new test therefore draws one TextCard four times: for a first guest, for a person with the values of Personal(), for a person with an empty name, and again for the second person. Each picture must equal that of a fresh card with the same values typed in. Each must also differ from the picture before it in every box. I choose the companies so that neighbouring records never share one, which means the first row of the multi-line label changes every time.

The empty name matters most. For the third record the caption "{Name}" becomes an empty string, so the label, the special-effect text and the circular text must show no letters at all. An object that treated an empty value as a reason to keep its last drawing would still show the second person's name. The comparison with the typed card, whose name is an empty QString, catches that, and Differing says which object did it.

Rich text gets the same treatment at the layout level. The present lines update the layout twice with the same record and check that Layouts() does not grow. That pins down the saved work but not the opposite case, where the values change. I add an update with a second record and expect more layouts than before, together with the plain text of mine.second. Going back to the first record must give typed.second again. This shows that the values are filled in from the placeholders and not from text that has already been replaced.

I only require that Layouts() grows, not that it grows by exactly one. The header promises that the document is laid out again only when something differs, and it counts layouts, but it does not say that one update costs exactly one. Insisting on one would tie the test to an internal detail, while the texts already prove that the result is right.

The third point is the drawing code itself. Three places build a QImage, a QPainter and a RenderContext by hand. Only the one for paper fills the image with white; the other two paint on uninitialised memory. A new CardModel has the shape lsRoundRect, so if DrawCard leaves the corners alone, equality there depends on what the memory held. DrawCard probably paints the whole area for a picture, but a test should not rest on that. One function, DrawnCardImage, now fills and draws for all three.

That function takes the target, the personal strings and the record, which are the only context settings in which the three copies differ. It takes the image size from the card, which is 336 by 192 in these tests, so the pictures keep their size. For paper I pass an empty list of personal strings where the context was left at its default. That default is probably empty too, and the card's own strings are used when none are given. No existing equality check is dropped, and the two inequality checks become stricter.

@@ -24,6 +24,21 @@
 using namespace qm;
 
 namespace {
+
+// The card drawn for the target, on white: what the card leaves unpainted is the same in every picture.
+QImage DrawnCardImage(const CardModel& card, decltype(RenderContext::target) target, const QStringList& personal,
+                      const MergeRecord* record)
+{
+    QImage image(card.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderContext context;
+    context.target = target;
+    context.personal = personal;
+    context.record = record;
+    DrawCard(painter, card, context);
+    return image;
+}
 
 // A card of one kind of text object per row, with the given texts.
 struct TextCard
@@ -48,20 +63,34 @@
         auto* circle = static_cast<TKPCircleText*>(card.Objects().Add(std::make_unique<TKPCircleText>()));
         circle->SetBounds(140, 90, 100, 100);
         circle->SetCaption(line);
+        boxes = {{"label", label->BoundsRect()},
+                 {"lines", lines->BoundsRect()},
+                 {"super", super->BoundsRect()},
+                 {"circle", circle->BoundsRect()}};
         card.LayOutObjects();
     }
     QImage Draw(const QStringList& personal, const MergeRecord* record)
     {
-        QImage image(336, 192, QImage::Format_RGB32);
-        QPainter painter(&image);
-        RenderContext context;
-        context.target = RenderContext::Picture;
-        context.personal = personal;
-        context.record = record;
-        DrawCard(painter, card, context);
-        return image;
-    }
+        return DrawnCardImage(card, RenderContext::Picture, personal, record);
+    }
+    // The kinds of text object whose boxes look different in two pictures of such a card.
+    std::vector<std::string> Differing(const QImage& a, const QImage& b) const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, box] : boxes) {
+            if (a.copy(box) != b.copy(box))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    std::vector<std::pair<std::string, QRect>> boxes; // each kind with the box it was given
 };
+
+// What TextCard::Differing returns when no object looks the same.
+std::vector<std::string> EveryKind()
+{
+    return {"label", "lines", "super", "circle"};
+}
 
 QStringList Personal()
 {
@@ -120,15 +149,46 @@
     EXPECT_EQ(merged.Draw(Personal(), nullptr), mine.Draw({}, nullptr));
     merged.card.SetPersonalStrings(Personal());
     EXPECT_EQ(merged.Draw({}, nullptr), mine.Draw({}, nullptr));
-    EXPECT_NE(merged.Draw({}, nullptr), expected);
+    EXPECT_EQ(merged.Differing(merged.Draw({}, nullptr), expected), EveryKind());
 
     // Other placeholders show as typed; in a merge without such a column, nothing.
     TextCard other(QStringLiteral("{Colour}"), QStringLiteral("{Size}"));
     TextCard blank{QString(), QString()};
-    EXPECT_NE(other.Draw(Personal(), nullptr), blank.Draw(Personal(), nullptr));
+    EXPECT_EQ(other.Differing(other.Draw(Personal(), nullptr), blank.Draw(Personal(), nullptr)), EveryKind());
     TextCard asTyped(QStringLiteral("{{Colour}"), QStringLiteral("{{Size}"));
     EXPECT_EQ(other.Draw(Personal(), nullptr), asTyped.Draw(Personal(), nullptr));
     EXPECT_EQ(other.Draw(Personal(), &record), blank.Draw(Personal(), &record));
+}
+
+TEST(MergeFields, ARunOfRecordsShowsEachPersonsOwnValues)
+{
+    // One card drawn for one person after another, as a merge does: nothing of the person before stays, not
+    // even where the next value is empty. Neighbours differ in both values, so every object changes.
+    struct Person
+    {
+        QString name;
+        QString company;
+    };
+    const Person run[] = {{QStringLiteral("First Guest"), QStringLiteral("Bread and Butter")},
+                          {Personal()[0], Personal()[1]},
+                          {QString(), QStringLiteral("Bread and Butter")},
+                          {Personal()[0], Personal()[1]}};
+    TextCard merged(QStringLiteral("{Name}"), QStringLiteral("{Company} GmbH"));
+    QImage before;
+    for (const Person& person : run) {
+        MergeRecord record;
+        record.Add(QStringLiteral("Name"), person.name);
+        record.Add(QStringLiteral("Company"), person.company);
+        TextCard typed(person.name, person.company + QStringLiteral(" GmbH"));
+        const QImage shown = merged.Draw(Personal(), &record);
+        const QImage expected = typed.Draw(Personal(), nullptr);
+        EXPECT_EQ(merged.Differing(shown, expected), std::vector<std::string>());
+        EXPECT_EQ(shown, expected);
+        if (!before.isNull()) {
+            EXPECT_EQ(merged.Differing(shown, before), EveryKind());
+        }
+        before = shown;
+    }
 }
 
 TEST(MergeFields, PersonalMenuInsertsMergeFields)
@@ -179,13 +239,7 @@
         text.SetData(document);
         rich->SetRTFText(text);
         card.LayOutObjects();
-        QImage image(336, 192, QImage::Format_RGB32);
-        QPainter painter(&image);
-        RenderContext context;
-        context.target = RenderContext::Picture;
-        context.personal = personal;
-        context.record = record;
-        DrawCard(painter, card, context);
+        const QImage image = DrawnCardImage(card, RenderContext::Picture, personal, record);
         // What the object laid out last.
         const QTextDocument& shown = rich->Layout().Document();
         return std::make_pair(image, shown.toPlainText());
@@ -219,6 +273,16 @@
     const int laidOut = layout.Layouts();
     layout.Update(merged, QSize(180, 120), 1.0f, Personal(), &record);
     EXPECT_EQ(layout.Layouts(), laidOut); // the same values: no new layout
+
+    // The next person's values, then the first one's again: filled in from the placeholders each time.
+    MergeRecord next;
+    next.Add(QStringLiteral("Name"), Personal()[0]);
+    next.Add(QStringLiteral("Company"), Personal()[1]);
+    layout.Update(merged, QSize(180, 120), 1.0f, Personal(), &next);
+    EXPECT_GT(layout.Layouts(), laidOut);
+    EXPECT_EQ(layout.Document().toPlainText(), mine.second);
+    layout.Update(merged, QSize(180, 120), 1.0f, Personal(), &record);
+    EXPECT_EQ(layout.Document().toPlainText(), typed.second);
 }
 
 TEST(MergeFields, ALongValueWidensItsLabelAboutItsAlignmentInsteadOfBeingCut)
@@ -243,14 +307,7 @@
         return model;
     };
     const auto draw = [](const CardModel& model, const MergeRecord* record) {
-        QImage image(336, 192, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        RenderContext context;
-        context.target = RenderContext::Paper;
-        context.record = record;
-        DrawCard(painter, model, context);
-        return image;
+        return DrawnCardImage(model, RenderContext::Paper, {}, record);
     };
     MergeRecord record;
     record.Add(QStringLiteral("Name"), name);
